The pidfds used to end other running copies are plain ints, and each path that finishes with one has to close it by hand. That happens in three places: when a process ends during the wait, when a copy fails the second check or cannot be signalled, and once more at the end of terminateOtherInstances. An early return or an exception in between leaks descriptors. Make the closing automatic, so that a pidfd is released once however its use ends. Signals, waiting times and return values must stay as they are.

Today a pidfd is an int that comes out of openPidfd and goes into signalPidfd, and nothing in its type says who has to close it. terminateOtherInstances opens the descriptors, waitForExit closes some of them, and terminateOtherInstances closes what is left. The ownership rule lives only in the comment above waitForExit and in the reader's memory.

The consequence is three separate ::close calls for one resource. One is in the branch for a copy that fails the repeated isOtherInstance check or the SIGTERM. One is in the loop that sorts the poll results. The last is the loop just before return true. Each is correct on the normal path, but a new early return or continue would have to remember to add a fourth.

There is also a gap in the present code, though a narrow one. isOtherInstance builds paths and strings, and both functions grow vectors, so any of them can throw std::bad_alloc. If that happens after a pidfd is open, neither function closes it, and the vector of ints frees only its own memory. This is unlikely in practice, but it follows directly from keeping the handles as bare ints.

The natural remedy is a small owning type in the anonymous namespace, which I call Pidfd. Its static open makes the pidfd_open system call and returns an empty optional when that fails, its send method makes the pidfd_send_signal call, and its destructor closes the descriptor. That absorbs openPidfd and signalPidfd completely, so the two system calls and the close sit together in one class instead of being spread over the file.

I considered a scope guard inside terminateOtherInstances that closes whatever is in the vector. It would cover the final loop, but the rejected copy and the ended processes would still need their own handling, and waitForExit would still be sharing ownership by convention. A unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int, which is more awkward than a class with one member.

Pidfd has to be movable, because it travels from the optional into the vector and from one vector to another. The move constructor uses std::exchange to leave -1 behind, and the destructor skips negative values, so a moved-from object closes nothing. It is noexcept, so the vector can move elements safely when it reallocates. Copying is deleted, because two owners of one descriptor would close it twice. I also leave assignment out: moving a whole vector hands over its storage and does not assign the elements.

In waitForExit the sorting step becomes simpler. The fds vector is built from pidfds in order, so index i refers to the same process in both. After a successful poll I move each handle whose revents is 0 into running, and then replace pidfds with running. The ended handles stay behind in the old contents and are closed when those are destroyed. I prefer the indexed loop to std::erase_if with a counter in the predicate, since that would rely on the order in which the algorithm visits the elements.

Take two copies with pids 200 and 201, whose pidfds happen to be 5 and 6, and suppose 201 ends first. Today poll reports revents 0 for 5 and a non-zero value for 6, so the loop calls ::close(6) and pidfds becomes {5}. With Pidfd, the handle holding 5 moves into running and its old slot holds -1. Replacing pidfds then closes 6 through the destructor and does nothing for the slot with -1. The next poll watches 5 alone in both versions.

Now take a single pid 200 that ends after the scan and is reused by an unrelated process before the pidfd is opened. Today openPidfd returns, say, 5, isOtherInstance(200) is false, the branch closes 5, and the function returns false because pidfds is empty. In the new form the same check fails, nothing is pushed, and the optional goes out of scope at the end of the iteration and closes 5. The result is again false, and SIGTERM is never sent. If the process is simply gone, open yields an empty optional and the loop continues, just as it does for a negative descriptor now.

The order of operations inside the loop matters and has to survive. The pidfd must be opened before the second isOtherInstance call, because that is what makes the check meaningful against pid reuse, and SIGTERM must follow the check. Joining the two conditions with && keeps that order and still skips the signal when the check fails. The comment explaining the recheck remains true, so it stays.

In the last phase the handles that outlive the first wait get SIGKILL through send, with its result ignored as today, and then the second wait runs with killWait. The closing loop before return true is no longer needed, because the local vector releases its remaining handles when the function returns. The deadline, the poll interval and both return values are untouched. Two standard headers come in, <utility> for std::exchange and std::move, and <cstddef> for std::size_t in the indexed loop.

Callers need no change, since the new type is local to this file and the public functions keep their signatures. For tests, the useful things to pin down are that terminateOtherInstances returns true after ending a real child process, returns false when there is no other copy, and leaves the number of entries in /proc/self/fd the same before and after the call. A run with two children, where one ignores SIGTERM and the other exits at once, would exercise both the partial handover in waitForExit and the SIGKILL phase with its second wait. Whether the present tests already cover some of this still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -57,31 +59,55 @@
   return pid;
 }
 
-int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Owns a descriptor that refers to one process, even after its pid is reused; closes it when
+// destroyed.
+class Pidfd {
+ public:
+  // Empty when the process cannot be opened, normally because it is already gone.
+  static std::optional<Pidfd> open(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return std::nullopt;
+    return Pidfd(fd);
+  }
 
-bool signalPidfd(int pidfd, int signal) {
-  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-}
+  Pidfd(Pidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
+  ~Pidfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Returns whether the signal was sent.
+  bool send(int signal) const {
+    return ::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
+  }
+
+ private:
+  explicit Pidfd(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // Waits until every pidfd has become readable (its process ended) or the deadline passes,
-// waking at least every interval. Closes and drops the ended ones; the rest stay in pidfds.
-void waitForExit(std::vector<int>& pidfds, const Clock& clock, std::chrono::nanoseconds deadline,
+// waking at least every interval. Drops the ended ones, which closes them; the rest stay in pidfds.
+void waitForExit(std::vector<Pidfd>& pidfds, const Clock& clock, std::chrono::nanoseconds deadline,
                  std::chrono::milliseconds interval) {
   while (!pidfds.empty()) {
     const auto remaining = deadline - clock.uptime();
     if (remaining <= std::chrono::nanoseconds::zero()) return;
     const auto slice = std::min<std::chrono::nanoseconds>(remaining, interval);
     std::vector<pollfd> fds;
-    for (int fd : pidfds) fds.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
+    for (const auto& pidfd : pidfds) {
+      fds.push_back(pollfd{.fd = pidfd.get(), .events = POLLIN, .revents = 0});
+    }
     const auto sliceMs = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
     if (::poll(fds.data(), fds.size(), static_cast<int>(sliceMs)) <= 0) continue;
-    std::vector<int> running;
-    for (const auto& fd : fds) {
-      if (fd.revents != 0) {
-        ::close(fd.fd);
-      } else {
-        running.push_back(fd.fd);
-      }
+    // fds was filled from pidfds in order, so an index means the same process in both.
+    std::vector<Pidfd> running;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) running.push_back(std::move(pidfds[i]));
     }
     pidfds = std::move(running);
   }
@@ -125,24 +151,19 @@
 
 bool ProcAppInstances::terminateOtherInstances(std::chrono::milliseconds timeout) {
   const auto deadline = clock_.uptime() + timeout;
-  std::vector<int> pidfds;
+  std::vector<Pidfd> pidfds;
   for (pid_t pid : otherInstances()) {
-    const int pidfd = openPidfd(pid);
-    if (pidfd < 0) continue;  // already gone
+    auto pidfd = Pidfd::open(pid);
+    if (!pidfd) continue;  // already gone
     // Checked again through the open pidfd's pid: the process scanned may have ended and its pid
     // been reused before the pidfd was opened.
-    if (!isOtherInstance(pid) || !signalPidfd(pidfd, SIGTERM)) {
-      ::close(pidfd);
-      continue;
-    }
-    pidfds.push_back(pidfd);
+    if (isOtherInstance(pid) && pidfd->send(SIGTERM)) pidfds.push_back(std::move(*pidfd));
   }
   if (pidfds.empty()) return false;
 
   waitForExit(pidfds, clock_, deadline, options_.pollInterval);
-  for (int pidfd : pidfds) signalPidfd(pidfd, SIGKILL);
+  for (const auto& pidfd : pidfds) pidfd.send(SIGKILL);
   waitForExit(pidfds, clock_, clock_.uptime() + options_.killWait, options_.pollInterval);
-  for (int pidfd : pidfds) ::close(pidfd);
   return true;
 }
 
